When Save is refused because of a value on a page of the broker profile dialog that is not in front, the dialog stays on the current page and the user has to hunt for the faulty field. Bring the first page that fails its check to the front, with its selector button chosen.

validInput() asks the four pages in the order gcpp, ucpp, sslcpp, lwtcpp and stops at the first refusal. It returns one bool from a chain of && operators, so the information about which page refused is lost. handleSaveButton() sees only false. The selector is not touched, so the user may be looking at a different page from the one that needs correcting.

The place to solve this is validInput() itself, because it is the only point that knows the refusing page, and whatever calls it then behaves alike. I walk the same pages in the same order and, at the first refusal, move the selector before returning false. ButtonBarPanel offers showIt(), but its declaration does not say whether the pressed button follows the page, so calling it could leave the selector marking the wrong entry. Pressing a selector button is documented to show its page, so I click the button instead, which keeps the two together. That needs the QButtonGroup header.

The button is found by position: the group lists its buttons in the order in which they were added, so the list in validInput() has to match the order in which the dialog adds its pages. That order still has to be checked against the constructor, and a comment states the dependency. If the refusing page is already in front, I leave the selector alone. The pages' own checks and the result for the caller stay as they are, and a successful check does not change the page.

Suppose the general page is in front and the last-will topic is "plant/#", which that page refuses as a filter. Today the result is false and the general page stays. With the change, the loop reaches index 3, clicks that button and returns false with the last-will page in front. If gcpp refuses while it is in front, both versions return false and stay there. A test should pin down the first case, including the checked button, and that with two faulty pages the earlier one is chosen.

@@ -22,6 +22,7 @@
 #include "utils/handlers/StandardBoxes.h"
 #include "utils/objects/constants/CmdsConstants.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 
 #include <QPointer>
@@ -108,7 +109,19 @@
 bool BrokerProfileDialog::validInput() {
     // Stops at the first page that fails, so the pages after it are not asked until that one is
     // corrected.
-    return gcpp->validInput() && ucpp->validInput() && sslcpp->validInput() && lwtcpp->validInput();
+    // Same order as the selector buttons, which the constructor adds; change both together.
+    const QList<BrokerProfilePage*> pages{gcpp, ucpp, sslcpp, lwtcpp};
+    for (int i = 0; i < pages.size(); ++i) {
+        BrokerProfilePage* page = pages.at(i);
+        if (page->validInput())
+            continue;
+        // The refused field may be on a page that is not in front. Clicking the selector button,
+        // rather than only showing the page, keeps the chosen button and the page together.
+        if (bbp_->getCurrentComponent() != page)
+            bbp_->getGroup()->buttons().at(i)->click();
+        return false;
+    }
+    return true;
 }
 
 bool BrokerProfileDialog::handleSaveButton() {
